The list difference tests repeat themselves and are harder to read than they need to be. Lists are filled by near-identical loops, the same reversal is written out twice, and rendered positions are printed as -1 and then cut out of the finished text. The test for long lists also makes two independent comparisons, so a failed check in the first hides the second. Make the test data quick to read and let each long comparison pass or fail on its own, as a separate entry in the test output. Keep every existing check and its expected values.

The checks in this test are sound, but the code around them makes them slow to read. Four loops fill a QVariantList one item at a time: the one in letters, the one that creates 2000 maps, and two in comparesLongLists. They differ only in the count and in the item appended. A reader has to go through the declaration, the loop and the append each time just to find that one expression.

The reversal is also written twice. Both tellsTypesApart and comparesManyOfOneHash copy before into after and then call std::reverse on the copy. In the second of these tests neither list needs to change once it is built, but both are mutable because they are built in steps. Making them const tells the reader that the inputs are final before listDifference runs.

The rendering in shown takes a detour. It formats both positions as numbers, including the -1 that Difference uses for an item missing from one of the lists, and then removes the text "-1" from the whole word. This gives the right result today, because a real position is not negative and no kind letter is a minus sign. The reader still has to work that out, and the comment has to explain the erasure.

A removal of position 0 shows the difference. At present the word is first "x0:-1", and the replacement turns it into "x0:". If each position is converted separately, 0 gives "0" and -1 gives an empty string, so the word is "x0:" from the start. An addition at 0 gives "+:0" either way, and a change in place at 1 gives "~1:1" either way.

I compare with exactly -1 in the new position function instead of testing for any negative number. The header documents -1 as the only value that means absent, so another negative number would be a defect in listDifference. With the exact comparison, such a number appears in full in the rendered text and does not pass for a missing position. The text replacement is weaker there, since it would turn -10 into "0".

For the loops I add listOf, a small function template that takes a count and a callable that returns the item for a position. A template parameter accepts the lambdas directly, and it keeps the type each lambda returns until append converts it to a QVariant, just as the loops do now. That matters in this test, because listDifference distinguishes types: the maps must stay maps, the strings must stay strings and the 1 must stay an int. I also considered std::generate_n with a back inserter, but it needs a counter that the lambda advances itself, which brings back part of what I want to remove.

The function letters can use listOf as well, with the text's size as the count and the character at each position as the item. For "ab" both forms give a list of two strings, "a" and "b", and for an empty text both give an empty list. The reversal becomes reversed, which takes its list by value. The caller's list is therefore left alone, which both tests rely on when they compare before with after. In tellsTypesApart the variable after stays mutable, because its first element is still overwritten with -0.0.

The test for long lists has a different problem: it contains two comparisons. The first sorts the 100000 strings and checks that each difference pairs equal values. The second compares the same strings with 100000 ints and expects every position to be reported as changed in place. They share the differences variable, which is assigned a second time halfway through. QCOMPARE returns from the test function when it fails, so a failure in the sorted comparison means that the second one does not run at all.

I therefore give the second comparison its own slot, comparesUnrelatedLongLists. Both slots need the same strings and the same count, so these move into longList and longCount, as splitting the test would otherwise add a copy of the loop. The formula stays as it is: position 0 gives "item 0" and position 1 gives "item 7919". The multiplier and the modulus have no common factor and the count is below the modulus, so no string occurs twice.

A data-driven test with two rows would be the other way to separate them. I decide against it because the two expectations have little in common. One compares the values at both positions of each difference, while the other looks at the kind and at the positions themselves. A shared body would need a branch to choose between them, which is harder to follow than two short functions. The price of two slots is that the strings are built twice, which is small beside the comparison itself.

No check becomes weaker. The size comparison and the loop over equal values stay in comparesLongLists, and the size comparison and the std::all_of check go to the new slot with the comment that explains them. The list of ints is now called after, which matches its role as the second argument of listDifference. The visible effect for someone running the tests is one more entry in the output.

Since this touches only test code, the existing checks are what must pin it down, and they should pass with their expected values as they stand. The rendering is the part where a slip would be easiest, because the data rows probably compare its output character by character. Rows with an added or a removed item exercise the empty position on either side of the colon, so a mistake in position would show up there at once. I see no need for a test of the helpers themselves, because a wrong list or a missing reversal would make the expected differences fail.

@@ -24,16 +24,44 @@
     void tellsTypesApart();
     void comparesManyOfOneHash();
     void comparesLongLists();
+    void comparesUnrelatedLongLists();
 };
 
 namespace
 {
+constexpr int longCount = 100000;
+
+// A list of count items, each being what itemAt returns for its position.
+template<typename ItemAt>
+QVariantList listOf(int count, ItemAt itemAt)
+{
+    QVariantList list;
+    for (int i = 0; i < count; ++i)
+        list.append(itemAt(i));
+    return list;
+}
+
+QVariantList reversed(QVariantList list)
+{
+    std::reverse(list.begin(), list.end());
+    return list;
+}
+
 QVariantList letters(const QString &text)
 {
-    QVariantList list;
-    for (const QChar letter : text)
-        list.append(QString(letter));
-    return list;
+    return listOf(text.size(), [&text](int i) { return QString(text.at(i)); });
+}
+
+// Strings that are all different and not sorted.
+QVariantList longList()
+{
+    return listOf(longCount, [](int i) { return QString("item %1").arg(qint64(i) * 7919 % 100003); });
+}
+
+// Empty for the -1 of an item that is missing from one of the lists.
+QString position(int index)
+{
+    return index == -1 ? QString() : QString::number(index);
 }
 
 // One letter for each kind, then the positions.
@@ -41,11 +69,12 @@
 {
     QStringList words;
     for (const Difference &each : differences) {
-        // The kind indexes "=+x~>", so the first kind prints '=' and the fifth '>'. A position of
-        // -1 is then erased, so a removal of position 0 prints "x0:" and an addition at 0 prints
-        // "+:0".
-        words.append(QString("%1%2:%3").arg(QChar("=+x~>"[int(each.kind)])).arg(each.before).arg(each.after));
-        words.last().replace("-1", "");
+        // The kind indexes "=+x~>", so the first kind prints '=' and the fifth '>'. A removal of
+        // position 0 prints "x0:" and an addition at 0 prints "+:0".
+        words.append(QString("%1%2:%3")
+                         .arg(QChar("=+x~>"[int(each.kind)]))
+                         .arg(position(each.before))
+                         .arg(position(each.after)));
     }
     return words.join(' ');
 }
@@ -92,8 +121,7 @@
     // Eight values that a loose comparison could equate: an int, a double, a string and a bool of
     // one, a null, a NaN, a list and zero.
     const QVariantList before{1, 1.0, "1", true, QVariant(), std::nan(""), QVariant(QVariantList{1}), 0.0};
-    QVariantList after = before;
-    std::reverse(after.begin(), after.end());
+    QVariantList after = reversed(before);
     // After reversing, 0.0 sits at position 0 and is replaced by -0.0, which must still match it.
     after[0] = -0.0;
     const std::vector<Difference> differences = listDifference(before, after);
@@ -107,11 +135,8 @@
 // Values whose hash says nothing but their type.
 void TestListDifference::comparesManyOfOneHash()
 {
-    QVariantList before;
-    for (int i = 0; i < 2000; ++i)
-        before.append(QVariantMap{{"n", i}});
-    QVariantList after = before;
-    std::reverse(after.begin(), after.end());
+    const QVariantList before = listOf(2000, [](int i) { return QVariantMap{{"n", i}}; });
+    const QVariantList after = reversed(before);
     // The maps differ only in their content, so this checks that the comparison still finishes and
     // accounts for every element.
     QVERIFY(listDifference(before, after).size() >= 2000);
@@ -119,25 +144,24 @@
 
 void TestListDifference::comparesLongLists()
 {
-    constexpr int count = 100000;
-    QVariantList before;
-    for (int i = 0; i < count; ++i)
-        before.append(QString("item %1").arg(qint64(i) * 7919 % 100003));
+    const QVariantList before = longList();
     QVariantList after = before;
     std::sort(after.begin(), after.end(),
               [](const QVariant &a, const QVariant &b) { return a.toString() < b.toString(); });
-    std::vector<Difference> differences = listDifference(before, after);
-    QCOMPARE(int(differences.size()), count);
-    // Sorting only reorders, so each of the count differences must pair two equal values.
+    const std::vector<Difference> differences = listDifference(before, after);
+    QCOMPARE(int(differences.size()), longCount);
+    // Sorting only reorders, so each of the longCount differences must pair two equal values.
     for (const Difference &each : differences)
         QCOMPARE(before.at(each.before), after.at(each.after));
-    QVariantList others;
-    for (int i = 0; i < count; ++i)
-        others.append(1);
+}
+
+void TestListDifference::comparesUnrelatedLongLists()
+{
+    const QVariantList after = listOf(longCount, [](int) { return 1; });
     // No string equals the int 1, so every position is reported as changed in place, not as
     // removals and additions.
-    differences = listDifference(before, others);
-    QCOMPARE(int(differences.size()), count);
+    const std::vector<Difference> differences = listDifference(longList(), after);
+    QCOMPARE(int(differences.size()), longCount);
     QVERIFY(std::all_of(differences.begin(), differences.end(), [](const Difference &each) {
         return each.kind == DifferenceKind::Changed && each.before == each.after;
     }));
